Several device stream tests read a message or trace record at a fixed position without first making sure that it exists. If the stream makes fewer exchanges than the script calls for, or sends a shorter message, those checks read past the end of a vector. The result is undefined behaviour, and the test program may crash instead of reporting a failed test. Such a mismatch should end the affected test with an ordinary failure that shows what differed. Cover the conti-answer, repeated-frame, busy, lost-reply, twenty-ninth-byte and handshake tests, and weaken no existing check.

The weakness is in how these tests look at their results. `Records()` returns a vector built from the trace, and `L->Written` is a vector of the messages written to the line. Several checks go straight to an element: `L->Written[1]` in the conti-answer test, `Records()[3]` in the repeated-frame test, `Records()[2]` in the busy test, and `r[3]` and `r[4]` in the handshake test. `operator[]` on a vector does no bounds check, so a missing element is undefined behaviour.

While the stream behaves as scripted this does no harm, because the elements are there. It matters when the stream regresses, and that is the moment the tests exist for. A preceding `EXPECT_EQ` does not help, because it records a failure and lets the test carry on. A stream that stops early would therefore first fail a check properly and then possibly crash the whole test program, hiding the results of the tests after it.

The lost-reply test is a concrete example. It compares `L->Written[3]` with `L->Written[4]` after a damaged answer. Suppose the stream wrongly accepted the damaged answer and did not send its frame again. `L->Written` would then hold 4 messages, the last at position 3, and `L->Written[4]` would lie past the end. With the new check, the sizes 4 and 5 are compared first, the test stops there, and the failure message shows both numbers.

The twenty-ninth-byte test has a subtler form of the same fault. It does assert that two messages exist, but it then reads `L->Written[1][1]`, the second byte of the second message. The length of that message is checked only with `EXPECT_EQ` against 33. If the second message were a single control byte, the length check would fail, the test would go on, and the next line would read beyond a one-byte vector. Checking the number of messages is therefore not enough; the content has to be settled before its bytes are read.

The most direct remedy would be an `ASSERT_EQ` on the size at each place. That closes most of the holes but says little about the dialogue, and it would not help with the byte read just described. These tests are scripts, so I prefer to state the expected exchanges as pairs of what went out and what the device answered. A helper in the fixture, `CheckExchanges`, takes such a list and compares it with both `L->Written` and the trace. Any read by position that follows it is then known to be in range.

Inside the helper, both sizes are compared before the loop starts, so the loop itself cannot run past either vector. The comparisons in the loop are also `ASSERT_EQ`, not `EXPECT_EQ`, because the twenty-ninth-byte test needs a difference in content to stop it as well. `SCOPED_TRACE` adds the index of the exchange, so a mismatch can be found without counting through hex bytes.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue into the very reads I want to protect. The comment on the helper says so, since this is easy to forget when someone adds another test. The macro also reports the line of the call, which is more useful than a line inside the helper alone.

The repeated-frame test is the exception where I do not use the helper. A full list would have to name the code the stream sends after it receives the same frame again, and the present checks there do not settle which code that is. I do not want to pin it by guesswork. There I take the records once, assert that there are 4, and check their replies: the record at index 2 carries the same reply as the one at index 1, and the record at index 3 carries frame 2 with the byte 3. The existing check for `StreamFrameAgain` then reads a record that certainly exists.

The other expected lists follow from the scripts. In the handshake test the `Codes()` check already gives five messages, READY, FINIS, READY, READY, READY, and the scripted answers fill in the other half: FINIS, READY, the byte 0x00, two READY bytes, and READY. The busy test has three READY messages answered by REPWT, REPWT and READY. In the conti-answer test the command frame is answered by CONTI, the next CONTI brings the answer frame, and the last CONTI brings FINIS.

For the lost-reply test the list replaces two checks, one for equality of the last two frames and one for the number in the header, which is obtained by shifting the second byte right by 5. Both survive in a stronger form, because the two entries are compared with the same complete `Frame(1, {0x10, 0x20})`. Its header is 0x22, and 0x22 shifted right by 5 is 1, as before. The silent exchange appears in the list with an empty reply.

The conti-answer check on `L->Written[1]` is likewise absorbed by the list, which still compares that message with `Frame(0, {0x81, 0x01, 0x10})`. In the twenty-ninth-byte test I keep the literal checks for 33 and 28. They state the frame size independently of the `Frame` function that builds the expected value, so they would also notice a mistake there.

No production code is involved, and with a correct stream these tests should keep passing, because the lists only spell out the scripted dialogue. What changes is how they fail: a missing or extra exchange now ends the test at a clear comparison. The helper compares the whole history since the port was opened, so it suits tests with a short script, and I use it only where a read by position depends on it.

@@ -27,6 +27,24 @@
         ASSERT_EQ(S.BeginConversation(), 0);
     }
     std::vector<TTraceRecord> Records() const { return TraceRecords(S.Log()); }
+    // One exchange: what went out on the line and what the device answered.
+    struct TExchange {
+        TBytes Sent, Reply;
+    };
+    // Exactly these exchanges have taken place, on the line and in the trace.
+    // Stops at the first difference: call it under ASSERT_NO_FATAL_FAILURE
+    // before reading a message or a record by its position.
+    void CheckExchanges(const std::vector<TExchange>& expected) const {
+        const auto r = Records();
+        ASSERT_EQ(L->Written.size(), expected.size());
+        ASSERT_EQ(r.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i));
+            ASSERT_EQ(L->Written[i], expected[i].Sent);
+            ASSERT_EQ(r[i].Sent, expected[i].Sent);
+            ASSERT_EQ(r[i].Reply, expected[i].Reply);
+        }
+    }
     TBytes ReadBytes(int count) {
         TBytes b(static_cast<std::size_t>(count));
         b.resize(static_cast<std::size_t>(S.Read(b.data(), count)));
@@ -182,7 +200,11 @@
     EXPECT_FALSE(cmd.Finish());
     EXPECT_TRUE(S.Finis());
     EXPECT_TRUE(S.EofPending());
-    EXPECT_EQ(L->Written[1], Frame(0, {0x81, 0x01, 0x10}));
+    const TBytes command = Frame(0, {0x81, 0x01, 0x10});
+    ASSERT_NO_FATAL_FAILURE(CheckExchanges({{{READY}, {READY}},
+                                            {command, {CONTI}},
+                                            {{CONTI}, Frame(2, answer)},
+                                            {{CONTI}, {FINIS}}}));
 
     // The next conversation first acknowledges the device's FINIS.
     L->ReplyCode(READY);
@@ -240,7 +262,12 @@
     L->Reply(Frame(1, {1, 2})); // our CONTI was not heard: the same frame again
     L->Reply(Frame(2, {3}));
     EXPECT_EQ(ReadBytes(3), (TBytes{1, 2, 3}));
-    EXPECT_EQ(Records()[3].Header.StreamResult, StreamFrameAgain);
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].Reply, Frame(1, {1, 2}));
+    EXPECT_EQ(r[2].Reply, r[1].Reply);
+    EXPECT_EQ(r[3].Header.StreamResult, StreamFrameAgain);
+    EXPECT_EQ(r[3].Reply, Frame(2, {3}));
 
     ASSERT_EQ(S.BeginConversation(), 0);
     for (int i = 0; i < 4; ++i)
@@ -255,6 +282,9 @@
     L->ReplyCode(REPWT);
     L->ReplyCode(READY);
     ASSERT_EQ(S.BeginConversation(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckExchanges({{{READY}, {REPWT}},
+                                            {{READY}, {REPWT}},
+                                            {{READY}, {READY}}}));
     EXPECT_EQ(Records()[2].Header.StreamResult, StreamHandshakeBusy);
 
     L->ReplyCode(REPWT);
@@ -296,8 +326,14 @@
     L->Reply(Frame(0, {0x55}));
     S.Write(data, 2);
     EXPECT_EQ(ReadBytes(1), TBytes{0x55});
-    EXPECT_EQ(L->Written[3], L->Written[4]);
-    EXPECT_EQ(L->Written[3][1] >> 5, 1); // numbered after the CONTI above
+    // Both frames went out twice, the second one numbered after the CONTI above.
+    const TBytes first = Frame(0, {0x10, 0x20});
+    const TBytes second = Frame(1, {0x10, 0x20});
+    ASSERT_NO_FATAL_FAILURE(CheckExchanges({{{READY}, {READY}},
+                                            {first, {}},
+                                            {first, {CONTI}},
+                                            {second, WithFlippedCrc(Frame(0, {0x55}))},
+                                            {second, Frame(0, {0x55})}}));
 }
 
 TEST_F(StreamTest, FrameNotTakenFourTimesBreaks) {
@@ -322,6 +358,9 @@
     TBytes data(29, 0x30);
     EXPECT_EQ(S.Write(data.data(), 29), 29);
     ASSERT_EQ(L->Written.size(), 2u);
+    const TBytes full = Frame(0, TBytes(28, 0x30));
+    ASSERT_NO_FATAL_FAILURE(CheckExchanges({{{READY}, {READY}},
+                                            {full, {CONTI}}}));
     EXPECT_EQ(L->Written[1].size(), 33u);
     EXPECT_EQ(L->Written[1][1], 28);
     EXPECT_EQ(S.EndWrite(), 0);
@@ -387,6 +426,11 @@
     ASSERT_EQ(S.BeginConversation(), 0);
     EXPECT_EQ(L->Codes(), (std::vector<unsigned char>{READY, FINIS, READY, READY, READY}));
     const auto r = Records();
+    ASSERT_NO_FATAL_FAILURE(CheckExchanges({{{READY}, {FINIS}},
+                                            {{FINIS}, {READY}},
+                                            {{READY}, {0x00}},
+                                            {{READY}, {READY, READY}},
+                                            {{READY}, {READY}}}));
     EXPECT_EQ(r[3].Header.StreamResult, StreamHandshakeUnexpected);
     EXPECT_EQ(r[4].Header.StreamResult, StreamHandshakeLongAnswer);
 
